Taking the sleep and logout locks asks logind first and the desktop portal only afterwards, each with its own time limit. When neither bus answers, the caller is held for both limits in a row, although SleepHold promises to hold it for one at most. Ask both at the same time, so that a firmware upgrade starts within a single limit and still gets whichever locks are granted.

InhibitThroughTheBuses builds its InhibitorLocks from a braced list, `{InhibitSleep(who, why), InhibitLogout(why)}`. The elements of such a list are evaluated left to right, so the portal is asked only once logind has answered or run out of time. Both functions default to a limit of 1500 ms, and neither knows what the other has used. The header says that Take() may hold the calling thread for up to that limit, but the default inhibitor can hold it for twice as long. The upgrade dialog takes its locks through Take(), so the delay probably falls just before the logger receives its firmware.

Suppose both buses accept the connection and never answer. The present code waits 1500 ms for logind and another 1500 ms for the portal, about 3000 ms in all, and returns -1 for both. With the two requests overlapping, the same case ends after about 1500 ms with the same result. If logind answers after 20 ms and the portal stays silent, the wait goes from about 1520 ms to about 1500 ms, and the sleep lock is returned in both cases.

The simplest alternative is one deadline shared by two requests in sequence. It bounds the wait, but a silent logind then uses up all the time and the portal is never asked, even where it would grant its lock at once. Driving both connections from one poll loop avoids a thread, but it means restructuring how each request waits for its answer, which is a lot for two short requests. I therefore run InhibitLogout through std::async with std::launch::async and keep InhibitSleep on the calling thread. The two requests go to different buses and should share no connection, so they can run side by side.

The lambda captures `why` as a string_view. That is safe because the future is waited for before the function returns, and its destructor also waits if InhibitSleep throws. std::async throws std::system_error when no thread can be started, and an upgrade must not fail over that. In that case I ask the portal after logind, with only the time that is left until the common deadline, and skip it when none is left. A silent logind can then cost the logout lock, but only in this rare case, and the bound still holds. To make the deadline explicit I name the 1500 ms in a constant and pass it to both functions. It repeats the header's default, so the two values have to be kept in step.

A test should point both bus addresses at sockets that accept and never answer, and check that Take() returns clearly before two limits have passed with nothing held. A second test should keep logind silent while a fake portal grants its lock, and check that Held() is true afterwards. Inhibitors installed through SetSleepInhibitor, such as NoSleepInhibitor in the benchmark and the fuzzer, replace this function entirely, so they start no thread.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,8 +46,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the two locks together may hold up the caller: the limit that
+// InhibitSleep and InhibitLogout each have by default.
+constexpr std::chrono::milliseconds LIMIT_FOR_BOTH{1500};
+
+// Asks both buses at once, so that one that does not answer takes no time
+// from the other. The portal is asked on a thread of its own, which is waited
+// for here, so `why` outlives it.
 InhibitorLocks InhibitThroughTheBuses(std::string_view who, std::string_view why) {
-    return {InhibitSleep(who, why), InhibitLogout(why)};
+    const Clock::time_point deadline = Clock::now() + LIMIT_FOR_BOTH;
+    std::future<int> logout;
+    try {
+        logout = std::async(std::launch::async, [why] { return InhibitLogout(why, LIMIT_FOR_BOTH); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the portal is asked after logind, below.
+    }
+    InhibitorLocks locks;
+    locks.sleep = InhibitSleep(who, why, LIMIT_FOR_BOTH);
+    if (logout.valid()) {
+        locks.logout = logout.get();
+    } else {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0) locks.logout = InhibitLogout(why, left);
+    }
+    return locks;
 }
 
 std::atomic<SleepInhibitor> g_inhibitor{InhibitThroughTheBuses};
